The process benchmarks report how long an export takes on the clock, but not how much processor time the exporting program itself used. The CPU figure in the table covers only the benchmark process, which mostly waits for the programs it starts, so it is easily misread as the cost of an export. Please have the three benchmarks also report the processor time of the started programs, averaged per program, with user and system time kept apart. That lets a reader tell computing from waiting, and compare eight exports at once with one alone. The existing timings and benchmark names should stay as they are.

Each benchmark here starts a whole program, waits for it to end and checks that the PDF is on disk. The work being measured therefore happens in a child process. Within the timed loop, the benchmark process itself only creates the output folder where one is needed, spawns, waits and removes a file. The registrations use UseRealTime, so the clock time is meaningful, but the library's CPU figure is still the processor time of the benchmark process.

That makes the table misleading. Suppose an export takes 60 ms on the clock and the child computes for 40 ms of them. The CPU column shows only the small amount spent starting and waiting, and nothing else in the output mentions the 40 ms. The cause is in Finished: it calls waitpid, which returns the exit status and discards the resource accounting that the kernel has for the child at that moment.

The gap matters most for PelvorantEightAtOnce. When eight exports run together and a round takes longer than a single export, there are two quite different explanations. Either each program needs more processor time because they compete for caches and memory, or each needs the same amount and simply waits for a free core. The clock time alone cannot tell these apart, while the processor time per program can.

The natural place to collect the figure is the wait itself. wait4 takes the same child, status and options arguments as waitpid, and fills in a rusage for the child it reaps. It is a Linux and BSD call rather than a POSIX one, but the benchmark already finds export_once through /proc/self/exe, so it depends on Linux anyway. The only new header is sys/resource.h, which supplies the complete rusage type.

I considered two other ways. The library can measure the CPU time of the whole process instead of the main thread, but that clock still leaves out child processes, so the column would stay close to what it is now. Calling getrusage with RUSAGE_CHILDREN before and after the loop would give usable totals, but they would cover every child reaped in between, and each benchmark would need its own bookkeeping around the loop. With wait4 the figure belongs to exactly the program whose success Finished is judging.

The sums need somewhere to live across iterations, so I use a small class, ProgramUsage, with one local instance per benchmark run. Finished receives it by reference and adds to it when the program has exited with code 0. After the loop, Report writes two counters into the state, user_ms and system_ms. A local instance matters because the library may call a benchmark function several times while it looks for a suitable iteration count, and each call must begin from zero.

I average over programs and not over iterations. The library's own per-iteration averaging would be right for the two benchmarks that start one program a round, but in PelvorantEightAtOnce it would give the sum of eight programs. If each of the eight uses 30 ms of user time, a round adds up to 240 ms, and dividing by iterations would print 240 beside the 30 of the single export. Dividing by the number of programs prints 30 in both places, which is the comparison a reader wants.

As a worked example, take PelvorantOneInvoice with two iterations. The first child has 30000 microseconds of user time and 10000 of system time, and the second has 34000 and 12000. At present all four values are lost when waitpid returns. With the new accounting, the sums are 64 ms and 22 ms over two programs, so the table gains user_ms of 32 and system_ms of 11. A longer run converts correctly too: a timeval of 1 second and 250000 microseconds becomes 1250 ms. I choose milliseconds because the benchmarks already report their times in kMillisecond.

I keep user and system time apart because a large part of this road is starting a process. Mapping the executable and its libraries and handling page faults are mostly kernel work, while laying out the DANFE and writing the PDF content are probably mostly user work. A change to start-up and a change to the exporter should therefore move different counters. The split may be coarse for a very short program, since some kernels estimate it by sampling, but the sum is dependable and averaging over many programs smooths the split.

The failure paths keep their present results. StartProgram returns -1 when a program cannot be spawned. In that case the child > 0 test stops the expression before wait4 is called, and nothing is added. A program that exits with another code or is killed by a signal is not counted either, and the benchmark still ends through SkipWithError. If no program exits with code 0, Report runs with a count of zero, so it returns early and does not divide by it. For a run marked as failed the library probably leaves the counters out altogether.

In PelvorantEightAtOnce, Finished stays on the left of the && with allFinished, so all eight children are still reaped even after one has failed. That order was already important for avoiding leftover children, and it now also decides which programs are accounted for. The items-per-second figure and the registrations do not change, so timings remain comparable with earlier ones. Reading the rusage adds no further system call per child, because wait4 takes the place of waitpid. The comment at the top has to explain the new counters and say what the CPU column covers, since that is where a reader looks when interpreting the table.

There is no fixed value to assert, because processor time depends on the machine. A useful check is to run each benchmark briefly and confirm that both counters appear and that their sum is above zero. For a benchmark that starts one program at a time, the sum should also stay within the clock time if the program runs on a single thread. On a machine with eight or more free cores, the per-program figures for eight at once should be of the same order as those for one alone, not eight times larger.

@@ -2,8 +2,11 @@
 // a PDF file and ends, timed from the program's start until the PDF is on disk. The console
 // exporter pelvorant is measured alone and eight at a time; export_once, which drives the DANFE
 // object directly, gives the library road's figure beside it. The context lines name the
-// programs measured.
+// programs measured. Beside the time on the clock, the counters user_ms and system_ms give the
+// processor time that one started program took on average; the table's CPU column covers only
+// the benchmark program itself, which does little but wait.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -52,25 +55,59 @@
     return StartProgram({Setup().exportOnce, Setup().note, pdf});
 }
 
-// Success is the exit code and the PDF on disk, which is removed for the next round.
-bool Finished(pid_t child, const std::string& pdf) {
+// The processor time of the programs that one benchmark run has started, as the kernel accounts
+// for each of them when it ends. User and system time stay apart, because starting a program is
+// mostly the system's work and exporting the invoice mostly the program's own.
+class ProgramUsage {
+public:
+    void Add(const rusage& used) {
+        userMilliseconds_ += Milliseconds(used.ru_utime);
+        systemMilliseconds_ += Milliseconds(used.ru_stime);
+        ++programs_;
+    }
+
+    // Averages over the programs, not the rounds, so that eight at once compare with one alone.
+    void Report(benchmark::State& state) const {
+        if (programs_ == 0) return;
+        state.counters["user_ms"] = userMilliseconds_ / programs_;
+        state.counters["system_ms"] = systemMilliseconds_ / programs_;
+    }
+
+private:
+    static double Milliseconds(const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+    }
+
+    double userMilliseconds_ = 0;
+    double systemMilliseconds_ = 0;
+    int programs_ = 0;
+};
+
+// Success is the exit code and the PDF on disk, which is removed for the next round. The
+// processor time of a program that exited well is added to usage.
+bool Finished(pid_t child, const std::string& pdf, ProgramUsage& usage) {
     int status = 0;
-    const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-                        WEXITSTATUS(status) == 0;
+    rusage used{};
+    const bool exited = child > 0 && wait4(child, &status, 0, &used) == child &&
+                        WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (exited) usage.Add(used);
     return exited && std::filesystem::remove(pdf);
 }
 
 void PelvorantOneInvoice(benchmark::State& state) {
     const std::string folder = Setup().folder + "one/";
+    ProgramUsage usage;
     for (auto _ : state) {
-        if (!Finished(StartPelvorant(folder), folder + "nota.pdf")) {
+        if (!Finished(StartPelvorant(folder), folder + "nota.pdf", usage)) {
             state.SkipWithError("pelvorant failed");
             break;
         }
     }
+    usage.Report(state);
 }
 
 void PelvorantEightAtOnce(benchmark::State& state) {
+    ProgramUsage usage;
     for (auto _ : state) {
         std::vector<pid_t> children;
         for (int index = 0; index < 8; ++index) {
@@ -79,7 +116,7 @@
         bool allFinished = true;
         for (int index = 0; index < 8; ++index) {
             const std::string pdf = Setup().folder + "p" + std::to_string(index) + "/nota.pdf";
-            allFinished = Finished(children[index], pdf) && allFinished;
+            allFinished = Finished(children[index], pdf, usage) && allFinished;
         }
         if (!allFinished) {
             state.SkipWithError("pelvorant failed");
@@ -87,16 +124,19 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * 8);
+    usage.Report(state);
 }
 
 void ExportOnceOneInvoice(benchmark::State& state) {
     const std::string pdf = Setup().folder + "danfe.pdf";
+    ProgramUsage usage;
     for (auto _ : state) {
-        if (!Finished(StartExportOnce(pdf), pdf)) {
+        if (!Finished(StartExportOnce(pdf), pdf, usage)) {
             state.SkipWithError("export_once failed");
             break;
         }
     }
+    usage.Report(state);
 }
 
 BENCHMARK(PelvorantOneInvoice)->Unit(benchmark::kMillisecond)->UseRealTime();
